The desktop icons are drawn separately at each size so that the small ones stay crisp, yet the straight sides of the tile and its thin gold edge fall between pixels. At 32 and 64 pixels the one-pixel edge smears over two, and half of it spills outside the tile onto the transparent margin. I want the tile's straight sides and the edge to land on whole pixels at 32, 64, 128 and 256, with the edge entirely inside the tile. The window icon should gain the same sharpness. Proportions, colours, glow and ship should otherwise stay as they are.

PaintIcon places the tile at fractions of the size: it starts at `s * 0.03` and its side is `s * 0.94`. None of the four values in `kIconSizes` turns those fractions into whole numbers. The tile starts at 0.96 for 32 pixels, 1.92 for 64, 3.84 for 128 and 7.68 for 256. The straight sides therefore cut through a pixel at every size, and antialiasing turns each of them into a blend. That defeats the reason for drawing each size afresh.

The gold edge suffers more than the fill. It is stroked along the same path as the fill, and cairo centres a stroke on its path, so half of the width lies outside the tile. Take the 32-pixel icon, where the line width is 1. The left stroke runs from 0.46 to 1.46, so the first pixel of a row through the middle is covered for 54 per cent and the second for 46 per cent. With an alpha of 0.35, they receive about 0.19 and 0.16 of the gold. Instead of one clear line there are two weak ones, and the outer one lies over an almost transparent pixel. That is a poor result for an edge whose comment says it is there so the tile reads on a dark panel.

Rounding only the tile's start is not enough. With the path at exactly 1 and a one-pixel stroke, the line would cover 0.5 to 1.5, which is an even split over two pixels. The margin and the edge width both have to be whole pixels, and the stroke needs a path of its own, set in by half its width. For this reason I compute the measurements together in a small `IconTile` structure, rather than put rounding calls around the existing expressions.

`LayOutTile` rounds `size * 0.03` to the nearest pixel, which gives margins of 1, 2, 4 and 8 for the four sizes. The edge is `size / 64` in integer division with a minimum of 1, so it is 1, 1, 2 and 4 pixels wide, the same widths as the present expression gives. The corner radius stays at 0.18 of the size and is not rounded, because a curve is antialiased anyway and the radius does not move the straight sides. The tile sides become 30, 60, 120 and 240 pixels, within 0.64 of a pixel of today's values.

`RoundedSquare` takes a position, a side and a radius, so an inset outline would make the caller adjust all of them consistently. I replace it with `TilePath`, which takes the layout and an inset. It keeps the corner centres fixed and shortens only the radius, so the inset outline runs parallel to the outer one and the edge has the same width around the corners as along the sides. The smallest radius is 5.76 and the largest inset is 2, so the radius cannot become negative.

For the 32-pixel icon, the fill now runs from 1 to 31. The stroke's path is inset by 0.5 and starts at 1.5, so the line covers exactly 1 to 2 on the left and 30 to 31 on the right. In the middle row, the first pixel is empty and the second carries the full 0.35 of gold over the opaque tile. At 256 pixels, the four-pixel stroke, which now covers 5.68 to 9.68, covers 8 to 12. The gold therefore begins slightly further in than before, which follows from keeping it inside the tile.

The order of painting matters too. At present the glow is filled after the edge and over its inner half. The edge now lies wholly inside the tile, so I paint the tile, then the glow, then the edge, and the glow no longer tints the line. The tile and the glow share one outline, so the tile's fill can preserve its path and the glow's fill can consume it. The tile stays centred on the icon, so neither the glow's centre nor the ship's placement needs to move.

The generator writes the window icon as a TGA next to the PNG files, and it is also a 64-pixel picture from the same painting routine. It gets the sharper tile without separate work, and its dimensions and format stay the same.

A useful test would read the middle row of each picture. Pixels outside the margin should have zero alpha, and the first and last pixels of the tile should be opaque. For 32 pixels that means columns 0 and 31 are empty while columns 1 and 30 are solid. The row should stay away from the corners, where partial coverage is still expected. I would also look at the icons on a light and a dark background, since a pixel check does not judge how the edge reads.

@@ -1,5 +1,6 @@
 // The icon is drawn afresh at every size rather than scaled from one
-// picture, so the small ones keep clean edges: a dark rounded tile, a soft
+// picture, and its tile is laid out in whole pixels of that size, so the
+// small ones keep clean edges: a dark rounded tile with a thin edge, a soft
 // gold glow in its middle, and the ship of the game pointing up over it,
 // with the same outline and core as its sprite.
 #include "icon.h"
@@ -9,6 +10,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 static const int kIconSizes[] = {32, 64, 128, 256};
@@ -17,25 +20,45 @@
 static const double kShipWidth = RectWidth(Sprite(kShip)), kShipHeight = RectHeight(Sprite(kShip));
 static const Rgb kTileColour = {0.03, 0.02, 0.10};
 
-static void RoundedSquare(cairo_t *cr, double x, double y, double side, double radius) {
+// The tile's measures at one size of the icon, in pixels. The margin and the
+// edge are whole pixels, so that the straight sides run between two pixels
+// and not across one.
+struct IconTile {
+  int margin;     // left clear around the tile
+  int edge;       // width of the coloured edge, which lies inside the tile
+  double radius;  // of the tile's outer corners
+};
+
+static IconTile LayOutTile(int size) {
+  IconTile tile;
+  tile.margin = static_cast<int>(std::lround(size * 0.03));
+  tile.edge = std::max(1, size / 64);
+  tile.radius = size * 0.18;
+  return tile;
+}
+
+// Adds the tile's outline to the path, set in by inset pixels on every side.
+// The corners keep their centres, so that an inset outline runs parallel to
+// the outer one.
+static void TilePath(cairo_t *cr, const IconTile &tile, int size, double inset) {
   const double pi = 3.14159265358979;
+  const double low = tile.margin + tile.radius, high = size - low;
+  const double radius = tile.radius - inset;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + side - radius, y + radius, radius, -pi / 2, 0);
-  cairo_arc(cr, x + side - radius, y + side - radius, radius, 0, pi / 2);
-  cairo_arc(cr, x + radius, y + side - radius, radius, pi / 2, pi);
-  cairo_arc(cr, x + radius, y + radius, radius, pi, 3 * pi / 2);
+  cairo_arc(cr, high, low, radius, -pi / 2, 0);
+  cairo_arc(cr, high, high, radius, 0, pi / 2);
+  cairo_arc(cr, low, high, radius, pi / 2, pi);
+  cairo_arc(cr, low, low, radius, pi, 3 * pi / 2);
   cairo_close_path(cr);
 }
 
 static void PaintIcon(cairo_t *cr, int size) {
   const double s = size;
-  // The tile, with a thin edge of the ship's colour so it reads on a dark panel.
-  RoundedSquare(cr, s * 0.03, s * 0.03, s * 0.94, s * 0.18);
+  const IconTile tile = LayOutTile(size);
+  // The tile. Its path is kept for the glow, which fills the same shape.
+  TilePath(cr, tile, size, 0);
   SetColour(cr, kTileColour, 1);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, s / 64 > 1 ? s / 64 : 1);
-  SetColour(cr, kShipColour, 0.35);
-  cairo_stroke(cr);
 
   // The glow under the ship.
   cairo_pattern_t *glow =
@@ -44,9 +67,16 @@
   cairo_pattern_add_color_stop_rgba(glow, 0.45, 0.9, 0.5, 0.15, 0.22);
   cairo_pattern_add_color_stop_rgba(glow, 1, 0.6, 0.3, 0.1, 0);
   cairo_set_source(cr, glow);
-  RoundedSquare(cr, s * 0.03, s * 0.03, s * 0.94, s * 0.18);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
+
+  // A thin edge of the ship's colour, so the tile reads on a dark panel. Half
+  // of a stroke lies on either side of its path, so the path is set in by
+  // half the edge's width to keep all of it inside the tile.
+  TilePath(cr, tile, size, tile.edge / 2.0);
+  cairo_set_line_width(cr, tile.edge);
+  SetColour(cr, kShipColour, 0.35);
+  cairo_stroke(cr);
 
   // The ship, about two thirds of the tile, centred.
   const double scale = s * 0.66 / kShipWidth;
